rowsComeAndGoOnTheList tests only a few positions. Remove in the template list is only tried on the middle of three rows, a pop-up only ever loses its last entry, and an entry is only put first or at the end. Off-by-one mistakes in the index a screen reader hears show up at the other positions. Please also cover removing the first and the last template, removing a pop-up's first entry and inserting one as its second. For the service center's list and the pop-ups, also check that what was chosen is still chosen afterwards.

The test makes one change to a list and compares what the reader hears with the row's index among the list's children. The position of that change is currently built into the code rather than into the data. Remove always takes row 1, because one Down key is sent and the path is fetched with pathOfRow(rows, 1). The pop-up branch reads its position from the end of the change string: "remove" means the last entry, "first" means 0, and anything else means the end.

That leaves gaps where index mistakes usually hide. With the three templates Tea, Film and Cake, only Film is ever removed. After Cake goes there is no following row to become current, and Tea sits at index 0. A pop-up only loses its last entry, so no remaining entry of a pop-up ever shifts up. An entry put between two others is not tried either, although it is the only insertion that has neighbours on both sides.

I could add more suffixes to the change string, but "first" already means an insertion, so a removal of the first entry would need yet another word and another branch. An integer column is simpler: it counts from 0, and -1 stands for the last row. The added column already says whether the row comes or goes, so the pop-up code no longer has to parse any suffix. I keep the existing case names and change strings, since the branches still select on their prefix.

For the template list, the number of Down presses follows from the position: none for 0, one for 1 and two for 2. I wait after each press until currentRow() has reached that row, because key delivery on a reader's bus can lag behind the call. For position 0 the loop does nothing, so a final comparison of currentRow() with the position confirms that the first row really is current before Remove is pressed. openTemplates promises exactly that starting state.

For a pop-up, the index is the given position when it is 0 or more. Otherwise it is count() for an insertion and count() - 1 for a removal. Take a box with four entries: adding at -1 inserts at 4 and removing at -1 takes entry 3, which is what the present code computes through last + 1 and last. Position 0 with an insertion still gives 0. The new position 1 puts the entry between the first two, and the existing check on count() guarantees that there are two.

Removing the first entry of a pop-up needs some care. The box's chosen entry may well be entry 0, and removing it would force the box to choose something else, which is a different situation from the one this test is about. So for that case I first put an entry of the test's own at the front, before the reader reads the list's children and before the recorded events are cleared. The reader then meets it as an ordinary row, and its removal moves every other entry up by one without touching the chosen one. The existing guard that the last entry is not the chosen one still protects the removal at the end.

The second gap is the choice itself. The test confirms that the focus stays put and that the other rows keep their objects and names, yet a list could lose or shift its selection as rows move and still pass. For a user of a screen reader that would be a silent change of a setting. A check after the focus check closes this, using the same kind of untouched function that requestNotGrantedIsDropped already has.

What counts as the choice depends on the control. In the service center I compare selectedItem() with the pointer held before the change, since its rows are lasting widgets. In a pop-up I compare currentText() rather than currentIndex(), because an insertion above the chosen entry rightly changes its number. If entry 0 is chosen and a new one is put first, the index becomes 1 while the text remains the same.

The template list keeps the default, which always answers true. Remove takes away the current row itself, so some other row has to become current. Whether Add makes the new template current is the program's own decision, and I do not want this test to settle it. The comment above the test therefore limits the promise to the service center's list and the pop-ups.

SourceList only offers appending, so its single case carries -1 and stays as it is apart from the choice check. The comparison of announcements needs no change, because it already derives the expected index from the children before or after the change. The new positions should hold with the program as it stands: they take the same paths as the present cases and differ only in the index.

@@ -58,22 +58,32 @@
     // A row that comes or goes is reported on its list, once, naming the row and its index among the
     // list's children (where it came, or where it was): in the template list (Add and Remove pressed
     // from the keys), the service center's list and a pop-up's list. The focus stays where it was, the
-    // other rows keep their objects, and the list's children say so.
+    // other rows keep their objects, and the list's children say so. That holds wherever the row stands:
+    // first, last or between others. In the service center's list and a pop-up's, where another row is
+    // the chosen one, what was chosen stays chosen.
     void rowsComeAndGoOnTheList_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("added");
-        QTest::newRow("templates: Add") << "templates Add" << true;
-        QTest::newRow("templates: Remove") << "templates Remove" << false;
-        QTest::newRow("service center: an entry added") << "service add" << true;
-        QTest::newRow("a pop-up's list: an entry added") << "pop-up add" << true;
-        QTest::newRow("a pop-up's list: an entry put first") << "pop-up first" << true;
-        QTest::newRow("a pop-up's list: an entry removed") << "pop-up remove" << false;
+        QTest::addColumn<int>("place");  // where the row comes or goes, from 0; -1: as the last one
+        QTest::newRow("templates: Add") << "templates Add" << true << -1;
+        QTest::newRow("templates: Remove") << "templates Remove" << false << 1;
+        QTest::newRow("templates: Remove, the first row") << "templates Remove" << false << 0;
+        QTest::newRow("templates: Remove, the last row") << "templates Remove" << false << 2;
+        QTest::newRow("service center: an entry added") << "service add" << true << -1;
+        QTest::newRow("a pop-up's list: an entry added") << "pop-up add" << true << -1;
+        QTest::newRow("a pop-up's list: an entry put first") << "pop-up first" << true << 0;
+        QTest::newRow("a pop-up's list: an entry put second") << "pop-up second" << true << 1;
+        QTest::newRow("a pop-up's list: an entry removed") << "pop-up remove" << false << -1;
+        QTest::newRow("a pop-up's list: the first entry removed") << "pop-up remove" << false << 0;
     }
     void rowsComeAndGoOnTheList()
     {
         QFETCH(QString, change);
         QFETCH(bool, added);
+        QFETCH(int, place);
+        // Whether the list's choice is what it was, for a change that is none of the choice's business.
+        std::function<bool()> untouched = [] { return true; };
         QWidget* window = nullptr;
         QWidget* focus = nullptr;
         QString list;
@@ -88,16 +98,19 @@
             focus = added ? prefs->ActionBar1->addButton() : prefs->ActionBar1->removeButton();
             if (!added) {
                 rows->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(rows, Qt::Key_Down);
-                QVERIFY(m_reader->waitFor([&] { return rows->currentRow() == 1; }));
-            }
-            act = [this, rows, focus, added, &name]() -> QString {
-                const QString film = pathOfRow(rows, 1);
+                for (int down = 1; down <= place; ++down) {
+                    QTest::keyClick(rows, Qt::Key_Down);
+                    QVERIFY(m_reader->waitFor([&] { return rows->currentRow() == down; }));
+                }
+                QCOMPARE(rows->currentRow(), place);
+            }
+            act = [this, rows, focus, added, place, &name]() -> QString {
+                const QString gone = added ? QString() : pathOfRow(rows, place);
                 QTest::keyClick(focus, Qt::Key_Space);
                 if (!m_reader->waitFor([&] { return rows->count() == (added ? 4 : 2); }))
                     return QString();
                 if (!added)
-                    return film;
+                    return gone;
                 name = rows->item(3)->text();
                 return pathOfRow(rows, 3);
             };
@@ -110,6 +123,8 @@
             list = BusReader::path(rows);
             focus = rows;
             rows->row(1)->choose();
+            const SourceListItem* chosen = rows->selectedItem();
+            untouched = [rows, chosen] { return rows->selectedItem() == chosen; };
             name = QStringLiteral("Another Entry");
             act = [rows, &name] { return BusReader::path(rows->AddItem(name, QImage(), QStringLiteral("another"))); };
         } else {
@@ -121,14 +136,18 @@
             list = BusReader::path(box->view());
             QVERIFY(box->count() >= 2 && box->currentIndex() != box->count() - 1);
             name = QStringLiteral("Another Sound");
-            act = [box, change, &name] {
-                const int last = box->count() - 1;
-                if (change.endsWith(QLatin1String("remove"))) {
-                    const QString gone = pathOfRow(box->view(), last);
-                    box->removeItem(last);
+            // The first entry may be the chosen one: the one that goes is the test's own, put before it.
+            if (!added && place == 0)
+                box->insertItem(0, name);
+            const QString chosen = box->currentText();
+            untouched = [box, chosen] { return box->currentText() == chosen; };
+            act = [box, added, place, &name] {
+                const int at = place >= 0 ? place : box->count() - (added ? 0 : 1);
+                if (!added) {
+                    const QString gone = pathOfRow(box->view(), at);
+                    box->removeItem(at);
                     return gone;
                 }
-                const int at = change.endsWith(QLatin1String("first")) ? 0 : last + 1;
                 box->insertItem(at, name);
                 return pathOfRow(box->view(), at);
             };
@@ -175,6 +194,7 @@
         // The focus stayed where it was: no event moved it, one object holds it.
         QVERIFY2(m_reader->focusTrail().isEmpty(), qPrintable(m_reader->names(m_reader->focusTrail())));
         QVERIFY(focus->hasFocus());
+        QVERIFY2(untouched(), "the list's choice changed with its rows");
         const QStringList focused = m_reader->focused(BusReader::path(window));
         QCOMPARE(focused.size(), 1);
     }
